The wave benchmark only times waves with frequency modulation switched on, for the direct call as well as for the call through the symmetry levels. Modulation is optional in the wave formulas, so the numbers cannot show what it costs, and a slowdown or a new allocation in the simpler case would go unnoticed.

Please have the benchmark also report the same waves without modulation, for the same kinds and the same symmetry setup, with the same allocation and throughput figures. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both benchmarks get their element from MakeModulatedWave, which sets the kind, Freq, PhasaRad, RastX and RastY, then sets IsFM to 1 and fills in the FMp fields. Nothing in the setup chooses between a modulated and an unmodulated wave. BM_WaveOrders0To3 takes the kind from its argument and BM_WaveWithSymmetry fixes it at 16, but neither can turn the modulation off. The opening comment says the same: it describes orders 0 to 3 of a frequency-modulated kind.

That leaves out half of what the formulas do. Waves.h describes the phase as 2 pi Freq s + PhasaRad, optionally frequency-modulated, and says the derivatives are exact for every order without modulation, while under modulation they use the chain rule for composed functions up to order 4. The formulas therefore probably take different work, and perhaps different branches, in the two cases. A change that slows the unmodulated case would leave all the present figures untouched.

With the values used here the difference is easy to state. Without modulation, Freq 7 and PhasaRad 0.3 give a phase of about 11.30 radians at s = 0.25, a first derivative of 14 pi, about 43.98, at every s, and higher phase derivatives of zero. With IsFM at 1, FMpA at 0.8 and FMpF at 3, the phase gets a modulation term as well, so its derivatives generally depend on s. The second situation is the only one timed today.

I want two setup functions that differ in the modulation alone. MakeUnmodulatedWave takes over the kind, Freq, PhasaRad, RastX and RastY and sets IsFM to 0. MakeModulatedWave calls it and then sets IsFM to 1 and the FMp values as before. The shared values then stand in one place, so a later change of Freq cannot alter one variant and leave the other behind, which would make the comparison meaningless. I set IsFM to 0 explicitly instead of relying on the default of a new element, because the benchmark's meaning rests on that field.

The obvious alternative is a second benchmark argument for the modulation. The library builds the reported name from the arguments, however, so BM_WaveOrders0To3/16 would become something like BM_WaveOrders0To3/16/1, and anyone comparing with saved results or filtering by the full name would lose the match. Separate functions named BM_UnmodulatedWaveOrders0To3 and BM_UnmodulatedWaveWithSymmetry leave the old names alone. A filter on BM_WaveOrders0To3 does not select the new ones either, since "BM_Wave" does not occur in their names.

Copying the two timing functions would work, but it would duplicate the allocation counter and the item count along with the loop, and two loops that drift apart no longer compare anything. Instead, each existing body becomes a helper that receives the setup function as a parameter, and the benchmarks become one-line callers. The parameter is used once, before the counter is read into before, so the indirect call lies outside the timed region and its cost does not enter the figures. The loop bodies stay as they are.

For an argument of 16, the present code makes one element with IsFM at 1 and reports one row for the direct call. Afterwards BM_WaveOrders0To3/16 makes an element with exactly the same field values, the only addition being that IsFM passes through 0 on its way to 1, which no evaluation sees. BM_UnmodulatedWaveOrders0To3/16 makes one with the same Freq, PhasaRad, RastX and RastY and IsFM at 0. The argument 19 is registered for both in the same way.

The symmetry pair follows the same pattern. BM_WaveWithSymmetry still uses kind 16 and the mirror with SymFreq 6, along with the rest of its setup, and the unmodulated variant goes through the same assignments because they sit in the shared helper. Measuring that path too is useful, because the gap between the direct and the symmetric row shows the cost of the folding, and it is easier to judge when the wave underneath is cheap.

In the unmodulated case the FMp fields keep whatever the constructor gave them. With modulation off they should have no influence on the wave; that is probably how ComputeWavePhase reads IsFM, and it is worth a quick check there. Clearing them as well would only suggest that they matter. The element is still built before the allocation count starts, so its own construction does not show up in the allocations counter of any row.

The opening comment has to change, since it would otherwise still claim that only a frequency-modulated kind is measured. Its statement about allocations stays and now covers the additional rows. A full run gets longer, from three rows to six. That seems acceptable for a benchmark that is started on purpose, and a filter still limits a run to one variant.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked is that the three old names still appear, that three new ones stand beside them in milliseconds with an items-per-second figure, and that the allocations counter is zero in the new rows too, as the opening comment demands of the formulas. I would not expect a fixed ratio between modulated and unmodulated times, since that depends on the machine and the build.

@@ -1,7 +1,8 @@
-// Speed of the guilloche wave formulas: orders 0 to 3 of a frequency-modulated
-// Curve-A-D kind, a million evaluations per iteration. The formulas run twice
-// for every Bezier piece of every curve, so they must not allocate: every
-// allocation of the process is counted and reported per iteration.
+// Speed of the guilloche wave formulas: orders 0 to 3 of a Curve-A-D kind, with
+// frequency modulation and without it, a million evaluations per iteration.
+// The formulas run twice for every Bezier piece of every curve, so they must
+// not allocate: every allocation of the process is counted and reported per
+// iteration.
 #include "elements/Waves.h"
 
 #include <benchmark/benchmark.h>
@@ -38,12 +39,21 @@
 
 constexpr int32_t kEvaluations = 1000000;
 
-void MakeModulatedWave(XElement* e, int32_t kind) {
+// The wave without frequency modulation: its phase is linear in the
+// parameter.
+void MakeUnmodulatedWave(XElement* e, int32_t kind) {
   e->SetKindCode(kind);
   e->Freq = 7;
   e->PhasaRad = 0.3;
   e->RastX = 0.5;
   e->RastY = 2;
+  e->IsFM = 0;
+}
+
+// The same wave with frequency modulation, so that the difference between the
+// two is the cost of the modulation.
+void MakeModulatedWave(XElement* e, int32_t kind) {
+  MakeUnmodulatedWave(e, kind);
   e->IsFM = 1;
   e->FMpA = 0.8;
   e->FMpF = 3;
@@ -51,9 +61,14 @@
   e->FMpPhRelativeTo = 1;
 }
 
-void BM_WaveOrders0To3(benchmark::State& state) {
+// One of the two functions above.
+using WaveMaker = void (*)(XElement* e, int32_t kind);
+
+// Times the wave that makeWave prepares, of the kind given by the benchmark's
+// argument. The element is made before the allocations are counted.
+void MeasureWaveOrders0To3(benchmark::State& state, WaveMaker makeWave) {
   XElement e;
-  MakeModulatedWave(&e, static_cast<int32_t>(state.range(0)));
+  makeWave(&e, static_cast<int32_t>(state.range(0)));
   double out[8];
   double sum = 0;
   const int64_t before = gAllocations.load();
@@ -68,13 +83,22 @@
                                                      benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
+
+void BM_WaveOrders0To3(benchmark::State& state) {
+  MeasureWaveOrders0To3(state, &MakeModulatedWave);
+}
 BENCHMARK(BM_WaveOrders0To3)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond);
 
+void BM_UnmodulatedWaveOrders0To3(benchmark::State& state) {
+  MeasureWaveOrders0To3(state, &MakeUnmodulatedWave);
+}
+BENCHMARK(BM_UnmodulatedWaveOrders0To3)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond);
+
 // The same through a mirror and a repeat level, as the curve composition
-// calls it.
-void BM_WaveWithSymmetry(benchmark::State& state) {
+// calls it; always kind 16.
+void MeasureWaveWithSymmetry(benchmark::State& state, WaveMaker makeWave) {
   XElement e;
-  MakeModulatedWave(&e, 16);
+  makeWave(&e, 16);
   e.SymmetryParams.IsSym = 1;
   e.SymmetryParams.SymType = kSymmetryMirror;
   e.SymmetryParams.SymFreq = 6;
@@ -95,6 +119,15 @@
                                                      benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kEvaluations);
 }
+
+void BM_WaveWithSymmetry(benchmark::State& state) {
+  MeasureWaveWithSymmetry(state, &MakeModulatedWave);
+}
 BENCHMARK(BM_WaveWithSymmetry)->Unit(benchmark::kMillisecond);
 
+void BM_UnmodulatedWaveWithSymmetry(benchmark::State& state) {
+  MeasureWaveWithSymmetry(state, &MakeUnmodulatedWave);
+}
+BENCHMARK(BM_UnmodulatedWaveWithSymmetry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
